The banner tests check what the person sees, but not how often the banner makes the desktop do its slow work. Moving an application bundle to the Trash can take a while, and a press that asked for the move twice would still pass today. The tests should fail if one press on "Move to Trash" asks for more than one move, or if "×" or "Keep" asks the Trash or the file manager for anything. After a failed move, nothing should be tried again until the person presses at the next start, even if the bundle is back by then.

The slow part of this banner is the desktop work behind its links, above all moving a whole application bundle to the Trash. That may be a rename, or it may be a copy, depending on where the Trash lies. A test program has no hot path of its own worth tuning, so the useful step here is to pin down how often the costly call is made. A count is also steadier than a timing, which would vary with the machine.

At present `Window` hands `desktop.calls()` straight to the page. `FakeDesktop` records the paths it is asked to reveal, but its `trash` is simply `platform::trash`, so a move leaves no trace except its effect on the disk. The tests can see that a bundle went away, but not how many times the move was asked for.

Take a successful press. The present lines check that the banner is gone, that `bundle` no longer exists and that the bundle lies in the Trash. Suppose the view called `trash` twice for that press, and ignored the error of the second call because the banner was already hidden. All three checks would still hold. With the paths recorded, the list would be `{bundle, bundle}` instead of `{bundle}`, and the comparison would fail.

The other presses have a similar gap. After "×" the test only looks at the banner, and after "Keep" it looks at the banner and the saved `keep_old_app`. If "Keep" also asked the file manager to show the folder, `revealed` would hold one path and no present check would read it. With the new check, `revealed` has to be empty after either press, and so does the list of paths handed to the Trash.

The recording belongs in `Window`. It takes the record from `desktop.calls()`, keeps a copy of its `trash`, and replaces that member with a function that stores the path before passing it on. Extending `FakeDesktop` would be the other obvious place, but that is shared support code, and only the banner needs the count here. Replacing the move with a stub would be worse still, because the checks on the bundle and the Trash folder rely on a real move and a real failure.

The path is stored before the call goes on, so a failed attempt counts as well. That matters because the failing case is where a repeated attempt is most tempting to write. The wrapper returns the result unchanged, so the view receives the same success or the same error text as before. The reason inside the parentheses of the banner therefore still comes from the platform.

Lifetime needs some care. The new function holds the address of the `Window`, much as the fake's calls hold the address of `desktop`. The list must therefore be constructed before the page and destroyed after it, so `trashed` is declared between `desktop` and `page`. The comment above the struct speaks of `desktop` alone, so it has to name both members. If the view runs the move as a blocking job, which I only suppose, `Page` waits for such jobs before a gesture returns, so the list is complete when a check reads it.

For "×" I also want the reason the banner comes back at the next start: the bundle is still in place and `keep_old_app` is still false. The next window in that test already requires the banner to show again, so both conditions follow from what is checked today. Stating them at the press makes a failure point to its cause. After "Keep" the bundle must also still exist, since the person has just asked for that.

In the failure case the bundle is removed before the click, so the move has nothing to take. After "Show in Folder" has been clicked, `trashed` must still hold just the one path, while `revealed` holds its own. This shows that the second link shows the folder without also trying the move again. I place the check after that click, so it covers both presses at once.

That case leaves one weakness, because the bundle stays missing and a repeated attempt would only fail again. A separate test puts the bundle back after the failure, so that a retry could succeed, and then dismisses the banner. At that point `trashed` must hold one path, the bundle must exist and `keep_old_app` must be false. A second `Window` then has to offer the banner without having touched the desktop, and one press there has to move the bundle with one call. The list starts empty in each `Window`, so the expected value is `{bundle}` both times.

What the tests still do not count is the look-up of the old bundle at the start, because the desktop record has no call for it. I leave that alone, since observing it would mean changing the program. The shared check takes a short text naming the moment it is called, because a failure inside a helper otherwise reports the same line for every caller. The file also uses `std::vector` and `platform::Calls` by name now, so it includes their headers directly.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/shell/settings.h"
+#include "app/window/platform.h"
 #include "app/window/tests/environment.h"
 #include "app/window/tests/fake_platform.h"
 #include "app/window/views/app.h"
@@ -25,14 +27,31 @@
 }
 
 // One start of the app: each Window builds a new root view over a new FakeDesktop, so only what
-// was saved to disk passes from one to the next. The calls given to the page hold the desktop's
-// address, so desktop is declared first and outlives the page.
+// was saved to disk passes from one to the next. The calls given to the page hold the addresses
+// of desktop and of this window, so desktop and trashed are declared first and outlive the page.
 struct Window {
     FakeDesktop desktop;
+    std::vector<fs::path> trashed;  // every path handed to the Trash, whether it moved or not
     std::unique_ptr<ui::Page> page;
-    Window() : page(std::make_unique<ui::Page>(ui::provide(desktop.calls(), ui::component(views::App)))) { page->settle(); }
+    Window() : page(std::make_unique<ui::Page>(ui::provide(calls(), ui::component(views::App)))) { page->settle(); }
     ui::Page* operator->() { return page.get(); }
+
+    // The fake's calls, with each move to the Trash noted before it is passed on.
+    platform::Calls calls() {
+        platform::Calls c = desktop.calls();
+        c.trash = [this, pass_on = c.trash](const fs::path& path) {
+            trashed.push_back(path);
+            return pass_on(path);
+        };
+        return c;
+    }
 };
+
+// The slow work behind the banner's links: none of it was asked for since the window's start.
+void expect_desktop_left_alone(const Window& w, const char* when) {
+    EXPECT_TRUE(w.trashed.empty()) << when;
+    EXPECT_TRUE(w.desktop.revealed.empty()) << when;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
         Window w;
         EXPECT_FALSE(w->exists(".kit-banner-text")) << "no bundle, no banner";
     }
-    install_old_bundle();
+    fs::path bundle = install_old_bundle();
     {
         Window w;
         EXPECT_EQ(w->text(".kit-banner-text"),
@@ -55,6 +74,9 @@
         EXPECT_EQ(w->text(".kit-banner-close"), "\u00D7");
         w->click(".kit-banner-close");
         EXPECT_FALSE(w->exists(".kit-banner-text"));
+        expect_desktop_left_alone(w, "after the close button");
+        EXPECT_TRUE(fs::exists(bundle));
+        EXPECT_FALSE(settings::Settings::load().keep_old_app);
     }
     {
         Window w;  // the next start looks again
@@ -64,6 +86,8 @@
         // Loaded afresh rather than read from the page, because the next window has nothing but
         // the saved settings to go by.
         EXPECT_TRUE(settings::Settings::load().keep_old_app);
+        expect_desktop_left_alone(w, "after Keep");
+        EXPECT_TRUE(fs::exists(bundle));
     }
     {
         Window w;
@@ -79,6 +103,8 @@
         w->click(w->find_text(".kit-banner-link", "Move to Trash"));
         EXPECT_FALSE(w->exists(".kit-banner-text"));
         EXPECT_FALSE(fs::exists(bundle));
+        EXPECT_EQ(w.trashed, std::vector<fs::path>{bundle}) << "one press, one move";
+        EXPECT_TRUE(w.desktop.revealed.empty());
         // FakeDesktop passes on the platform's own trash call, so the bundle really moves, into
         // the Trash under the test's data folder.
         EXPECT_TRUE(fs::exists(environment().data / "Trash/files/Tarnwick.app"));
@@ -101,6 +127,30 @@
     // The folder no longer exists, but the fake only records the path it was asked to show.
     EXPECT_EQ(w.desktop.revealed, std::vector<fs::path>{bundle});
     EXPECT_TRUE(w->exists(".kit-banner-text")) << "the banner stays";
+    EXPECT_EQ(w.trashed, std::vector<fs::path>{bundle}) << "showing the folder tries no second move";
     w->click(".kit-banner-close");
     EXPECT_FALSE(w->exists(".kit-banner-text"));
 }
+
+TEST(OldAppBanner, FailedMoveWaitsForAnotherPress) {
+    reset();
+    fs::path bundle = install_old_bundle();
+    {
+        Window w;
+        ASSERT_TRUE(w->exists(".kit-banner-text"));
+        fs::remove_all(bundle);  // gone before the click
+        w->click(w->find_text(".kit-banner-link", "Move to Trash"));
+        EXPECT_EQ(w.trashed, std::vector<fs::path>{bundle});
+        bundle = install_old_bundle();  // back again, so a second try would succeed
+        w->click(".kit-banner-close");
+        EXPECT_EQ(w.trashed.size(), 1u) << "closing the banner tries no second move";
+        EXPECT_TRUE(fs::exists(bundle));
+        EXPECT_FALSE(settings::Settings::load().keep_old_app);
+    }
+    Window w;  // the next start offers the move but leaves it to the person
+    ASSERT_TRUE(w->exists(".kit-banner-text"));
+    expect_desktop_left_alone(w, "at the start after a failed move");
+    w->click(w->find_text(".kit-banner-link", "Move to Trash"));
+    EXPECT_EQ(w.trashed, std::vector<fs::path>{bundle});
+    EXPECT_FALSE(fs::exists(bundle));
+}
